When fail() cannot format its message, it prints "error:" with no reason after it. When a long message gets no memory, it stops partway with no sign of that, possibly inside a UTF-8 character. Users then miss the reason or take a fragment for the whole. Make the error line say which of the two happened, and end a shortened message on a character boundary. Messages that are formatted in full must print as before.

fail() formats into small, a buffer of 512 bytes, and uses the return value of vsnprintf to decide what to print. There are two weak paths. If length is negative, small is set to an empty string, so the line holds the name, ": error: " and nothing more. If the message does not fit and malloc returns null, message still points at small, so the first 511 bytes are printed as if they were the complete message. The second path matters because fail() is likely to be called when memory is short, and callers do pass text of open length, such as the path of a file that is not a TIFF.

For the negative case, the contents of small cannot be relied on, so the only text I still have is format itself. I print it after "message cannot be formatted: ". Where a caller passes just "%s", that gives little detail, but the line at least states that a reason existed and was lost. Take the format "%2147483647d%d" with the arguments 1 and 2: the result is longer than an int can count, so vsnprintf returns a negative value. With the name tool, the present line is "tool: error: " and then the newline. The new line is "tool: error: message cannot be formatted: %2147483647d%d".

For the cut case, I add " [cut short]" after the message. I write it through error_line instead of copying it into small, so the mark takes no room from the message and needs no further memory. The cut can also split a UTF-8 character, so the last character has to go. Working out whether that character is complete would mean decoding its lead byte. It is simpler to drop it always, at the cost of at most one good character. Take a 600-byte message for which malloc fails. Today 511 bytes are printed, and if the last of them is 0xc3, the first byte of a two-byte character, it is left alone before the newline. With the change that byte goes, and 510 bytes are followed by the mark. If the 511th byte is instead the second byte of such a character, both bytes go and 509 remain.

The step back needs a limit, because a path may hold arbitrary bytes and a long run of continuation bytes could otherwise erase most of the message. A UTF-8 sequence has at most 4 bytes, so no more than 4 are dropped. The second vsnprintf call is also unchecked today. I treat a negative result there like a failed malloc, since small still holds the start of the message. The heap block now needs its own pointer, because message may point at format, which must not be freed. free() accepts a null pointer, so one unconditional call is enough.

A test can pin the negative case by running fail() in a child process with the format above and comparing standard error and the exit status 1. The cut case needs a malloc that fails on request, with an ASCII message and one where a two-byte character straddles the cut. Messages of 511 and 512 bytes with working memory should print in full and without the mark, as they do now.

@@ -24,6 +24,17 @@
   out[2] = hex[c >> 4];
   out[3] = hex[c & 15];
   return 4;
+}
+
+// Takes the last character off text, which is length bytes long (at least
+// 4) and may have been cut inside that character. No more than 4 bytes go,
+// the longest UTF-8 sequence, even when text is not UTF-8.
+void drop_last_character(char* text, size_t length) {
+  size_t end = length - 1;
+  while (length - end < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  text[end] = '\0';
 }
 
 // Gathers a line in a buffer of its own, so that fail() needs no memory
@@ -68,7 +79,8 @@
 void fail(const char* name, const char* format, ...) {
   // The message is formatted first, so that what the arguments bring in is
   // escaped with the rest. A message too long for the stack buffer takes a
-  // block of its own, or is cut short when even that cannot be had.
+  // block of its own, or is cut short, and says so, when even that cannot
+  // be had. One that cannot be formatted at all gives way to its format.
   char small[512];
   va_list args;
   va_start(args, format);
@@ -76,14 +88,21 @@
   va_copy(again, args);
   const int length = vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  char* message = small;
+  const char* message = small;
+  const char* before = "";
+  const char* after = "";
+  char* whole = nullptr;
   if (length < 0) {
-    small[0] = '\0';
+    before = "message cannot be formatted: ";
+    message = format;
   } else if (static_cast<size_t>(length) >= sizeof small) {
     const size_t bytes = static_cast<size_t>(length) + 1;
-    if (char* whole = static_cast<char*>(malloc(bytes))) {
-      vsnprintf(whole, bytes, format, again);
+    whole = static_cast<char*>(malloc(bytes));
+    if (whole && vsnprintf(whole, bytes, format, again) >= 0) {
       message = whole;
+    } else {
+      drop_last_character(small, sizeof small - 1);
+      after = " [cut short]";
     }
   }
   va_end(again);
@@ -91,11 +110,12 @@
   error_line line;
   line.shown(name);
   line.text(": error: ");
+  line.text(before);
   line.shown(message);
+  line.text(after);
   line.text("\n");
   line.flush();
-  if (message != small)
-    free(message);
+  free(whole);
   exit(1);
 }
 
